The deadlock report can itself hang. Turning an address into module+offset waits for the loader's lock, so if a stuck thread holds that lock, the report never comes back and nothing is printed. The report should name modules without depending on the loader's lock, still as module+offset. It may spell a module's name as the mapped file does, and may give a plain address where no complete file name can be had.

ModuleRelative finds the module with GetModuleHandleExW and its path with GetModuleFileNameW. The comment in DescribeThread already says that looking up module names takes the loader's lock, and it puts the lookup after the thread runs again for that reason. That is enough when a thread holds the lock only briefly. It does not help when the thread is deadlocked while holding it, for example inside a DllMain that waits for another thread. Resuming such a thread changes nothing, so the lookup waits for good. The callers append or print the finished string from DescribeAllThreadStacks, so a hang here loses the whole report in one of the cases it exists for.

The lookup needs only two facts: where the image starts and what its file is called. The memory manager knows both. VirtualQuery gives the region around the address. When its Type is MEM_IMAGE, AllocationBase is the base at which the image is mapped, which is the same value as the module handle. GetMappedFileNameW then gives the file behind that mapping. Neither call should need the loader's lock. I prefer this to a lookup on a helper thread with a timeout, because a new thread needs the loader's lock to start. Listing the modules before the walk would only move the wait to an earlier point.

GetMappedFileNameW returns a device path instead of a drive path, but only the part after the last backslash is printed, so the prefix does not matter. The spelling of the name now follows the mapped file, so its letter case may differ from what the loader recorded. Device paths can be longer than MAX_PATH, so I use a buffer of 1024 characters. If the call returns 0 or fills the buffer, the name is missing or possibly cut off, and the existing plain address form is the honest answer.

Take an address 0x7ff810012345 inside an image ntdll.dll mapped at 0x7ff810000000. The present lines give ntdll.dll+0x12345 when the loader's lock is free, and block when another thread keeps it. The new lines give ntdll.dll+0x12345 in both situations. For an address in generated code, say 0x1f0000010, no module is found today and the text is 0x1f0000010. The region is not MEM_IMAGE, so the text stays the same.

The lookup still has to come after the thread resumes, because ModuleRelative returns a std::wstring and the suspended thread may hold the heap's lock. The comment in DescribeThread therefore needs the new reason, while the order of the calls stays. The declaration of GetMappedFileNameW comes from psapi.h, which has to follow windows.h. On current SDK targets it probably resolves to kernel32, but the build settings should be checked for that. A test should hold the loader's lock in one thread, ask for the report from another, and expect it to return with module+offset lines.

@@ -1,6 +1,7 @@
 #include "devhost/ThreadStacks.h"
 
 #include <windows.h>
+#include <psapi.h>
 #include <tlhelp32.h>
 
 #include <cwchar>
@@ -11,17 +12,23 @@
 constexpr int kMaxFrames = 40;
 
 std::wstring ModuleRelative(DWORD64 address) {
-    HMODULE module = nullptr;
     wchar_t text[MAX_PATH + 40];
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(address), &module) &&
-        module != nullptr) {
-        wchar_t path[MAX_PATH] = {};
-        GetModuleFileNameW(module, path, MAX_PATH);
+    // The memory manager is asked, not the loader: a deadlocked thread may hold the loader's
+    // lock for good, and the report must not wait for it.
+    MEMORY_BASIC_INFORMATION region{};
+    wchar_t path[1024] = {};  // a device path, which can be longer than MAX_PATH
+    DWORD length = 0;
+    if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof region) != 0 &&
+        region.Type == MEM_IMAGE) {
+        length = GetMappedFileNameW(GetCurrentProcess(), region.AllocationBase, path,
+                                    static_cast<DWORD>(std::size(path)));
+    }
+    // A path that fills the buffer may have been cut off, and its last part with it.
+    if (length > 0 && length < std::size(path)) {
+        const DWORD64 base = reinterpret_cast<DWORD64>(region.AllocationBase);
         const wchar_t* name = wcsrchr(path, L'\\');
         swprintf(text, std::size(text), L"%ls+0x%llx", name != nullptr ? name + 1 : path,
-                 static_cast<unsigned long long>(address - reinterpret_cast<DWORD64>(module)));
+                 static_cast<unsigned long long>(address - base));
     } else {
         swprintf(text, std::size(text), L"0x%llx", static_cast<unsigned long long>(address));
     }
@@ -71,8 +78,8 @@
     context.ContextFlags = CONTEXT_FULL;
     const bool read = GetThreadContext(thread, &context) != 0;
     // The walk runs while the thread is suspended, so that its stack holds still; module names
-    // are looked up only after it runs again, as that takes the loader's lock, which the
-    // suspended thread may hold.
+    // are looked up only after it runs again, as building their text allocates, and the
+    // suspended thread may hold the heap's lock.
     Frames frames;
     if (read) {
         WalkStack(context, frames);
